Locking a secret buffer in memory costs separate system calls for every page it covers, and so does unlocking it. A large plaintext therefore makes long series of calls while the lock table's mutex is held, and a growing buffer pays again each time it moves. Neighbouring pages that need locking or unlocking together should go to the system together. Shared pages must still stay locked until their last buffer goes. When the system refuses a whole stretch, as many of its pages as it allows should still be locked, and the refusal is reported as today.

The cost sits in two loops. In `hold_secret_pages` the loop goes from `first` to `end` in steps of one page, raises the count in `locks.held`, and calls `lock_page` whenever the count was 0. `release_pages` mirrors this: it looks up each page, lowers its count and calls `unlock_page` for each page that reaches 0. Both system functions already take a `size`, yet they only ever receive one page.

On Linux each of those calls is really two, because the dump advice through `madvise` goes with the lock and again with the unlock. All of them happen under `locks.mutex`, so another thread that allocates or frees a secret buffer has to wait for the whole series. The wiping allocator calls the hold function for each new allocation and the release function before each free, so a vector that grows pays for the new block and then for the old one.

Take a page size of 4096 and a buffer of 20000 bytes at 0x10010. `first` is 0x10000 and `end` is 0x14e30, so the buffer covers five pages, 0x10000 to 0x14000. If none of them is held yet, the present loop makes five `SYS_mlock` calls of 4096 bytes each, and releasing the buffer makes five `SYS_munlock` calls. I want one call of 20480 bytes in each direction.

The count per page has to stay. Two buffers can share a page, and the system does not count locks, so only the table knows when the last buffer has gone. What can change is the moment at which the system is asked: first update the counts, then gather the pages whose state really changes into runs of neighbours, and make one call per run.

I considered replacing the page table with a table of address ranges, which would also save map nodes. It would need splitting and joining of ranges, and a split during release could allocate inside a function marked `noexcept`. The counts by page are simple and correct, so I keep the table and its key and only change how it is walked.

Holding a buffer becomes two passes. `count_pages` raises the counts, and `lock_new_pages` then walks the same entries and picks those whose count is exactly 1. That is the same condition as the present `count++ == 0`, read after the increment: a count of 1 means that this buffer is the only one on the page. If page 0x14000 in the example already has a count of 1 from another buffer, it rises to 2 and is left out, and the run is 0x10000 up to 0x14000, which is one call of 16384 bytes.

The order of the passes also simplifies failure. Only the insertion into the map can throw, and it now happens before any page of this buffer is locked. The cleanup therefore only has to lower the counts again and erase the entries that return to 0; it has nothing to unlock. At the moment of the throw, `page` is the page whose insertion failed, so the range to undo is `first` up to but excluding `page`, as in the present handler.

Refusal needs the most care. When a limit on locked memory leaves room for three more pages, the present loop locks three of the five pages and is refused for two. A single call for all five would be refused as a whole, and three pages that could be locked would not be. So when the call for a run fails, I repeat it page by page, which gives the same coverage as today.

That fallback also decides the result. The run counts as refused only if at least one single page is refused, so `refused` keeps its present meaning and `note_refusal` still runs after the mutex is released. In the five-page example the price is one extra lock attempt, six instead of five, and only when the system says no. A run of one page is not tried a second time, since the repeat would be the same call.

Unlocking wants the same fallback because of Windows. `VirtualUnlock` reports failure when a page in the range is not locked, and after a partial refusal a run may well mix locked and unlocked pages. I would not rely on the locked ones being let go in that case. Having the unlock function return whether it succeeded lets one helper, `call_for_run`, serve both directions, so the locked pages are still unlocked one at a time.

On the other systems `munlock` accepts pages that are not locked, so the single call should normally be enough there. The `MADV_DODUMP` advice has to follow the unlock whatever that returns, as it does now, so I keep the result in a local variable and return it after the advice.

In `release_pages` the walk can start at `lower_bound(first)` and follow the map's order instead of searching for each page. Pages without an entry, which belong to buffers made before locking began, simply do not turn up, so the present skip is preserved. They can leave a gap between two pages that reach 0, and this is why a run checks that the next page begins exactly where it ends. A gap closes the run and starts another.

Counting can avoid repeated searches too. `try_emplace` with a hint gives an iterator to the entry, new or old, and the following position is the right hint for the next page. A new entry starts at 0 because the mapped value is value-initialised, so the increment brings it to 1. This needs `std::next`, and therefore the `iterator` header.

A test should pin down the visible contract rather than the number of calls. With locking on, it can hold two overlapping ranges inside one allocation of several pages, release them in either order, and check on Linux, probably through the process's locked-memory figure, that shared pages stay locked until the second release. A second case under a low limit should check that the callback runs once, that `secret_buffers_locked` turns false, and that some of the pages are locked all the same.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,7 +32,7 @@
 
 // The system locks whole pages, and one page may hold several buffers (and other data), while a
 // second lock on a page is no lock at all: so each page is counted, locked by its first buffer and
-// unlocked after its last.
+// unlocked after its last. Neighbouring pages that change together go to the system in one call.
 struct PageLocks {
     std::mutex mutex;
     std::map<std::uintptr_t, std::size_t> held;  // page address -> buffers on it
@@ -46,6 +47,21 @@
     return locks;
 }
 
+// Neighbouring pages, from the address `begin` up to `end`.
+struct PageRun {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+    // Takes the page in if the run is empty or ends where the page begins.
+    bool extend(std::uintptr_t page, std::uintptr_t page_size) noexcept {
+        if (empty()) begin = page;
+        else if (page != end) return false;
+        end = page + page_size;
+        return true;
+    }
+};
+
 std::uintptr_t system_page_size() {
 #ifdef _WIN32
     SYSTEM_INFO info{};
@@ -57,8 +73,9 @@
 #endif
 }
 
-bool lock_page(std::uintptr_t page, std::uintptr_t size) {
-    void* p = reinterpret_cast<void*>(page);
+// `size` is in bytes and may span several pages, here and in unlock_pages.
+bool lock_pages(std::uintptr_t begin, std::uintptr_t size) {
+    void* p = reinterpret_cast<void*>(begin);
 #ifdef _WIN32
     return VirtualLock(p, size) != 0;
 #else
@@ -70,29 +87,89 @@
 #endif
 }
 
-void unlock_page(std::uintptr_t page, std::uintptr_t size) {
-    void* p = reinterpret_cast<void*>(page);
-#ifdef _WIN32
-    VirtualUnlock(p, size);
-#else
-    ::syscall(SYS_munlock, p, size);
+bool unlock_pages(std::uintptr_t begin, std::uintptr_t size) {
+    void* p = reinterpret_cast<void*>(begin);
+#ifdef _WIN32
+    return VirtualUnlock(p, size) != 0;
+#else
+    const bool done = ::syscall(SYS_munlock, p, size) == 0;
 #ifdef MADV_DODUMP
     madvise(p, size, MADV_DODUMP);
 #endif
-#endif
+    return done;
+#endif
+}
+
+// Makes one call for the whole run. If that fails, each page is tried on its own, so that as many
+// as the system allows go through. Returns whether every page did.
+bool call_for_run(const PageRun& run, std::uintptr_t page_size,
+                  bool (*call)(std::uintptr_t, std::uintptr_t)) {
+    const std::uintptr_t size = run.end - run.begin;
+    if (call(run.begin, size)) return true;
+    if (size == page_size) return false;
+    bool all = true;
+    for (std::uintptr_t page = run.begin; page < run.end; page += page_size) {
+        if (!call(page, page_size)) all = false;
+    }
+    return all;
 }
 
 // Counts off the pages from `first` up to `end`, unlocking those no buffer holds any more. The
 // caller holds the mutex.
 void release_pages(PageLocks& locks, std::uintptr_t first, std::uintptr_t end) noexcept {
-    for (std::uintptr_t page = first; page < end; page += locks.page_size) {
-        auto it = locks.held.find(page);
-        if (it == locks.held.end()) continue;  // made before locking began
-        if (--it->second == 0) {
-            unlock_page(page, locks.page_size);
-            locks.held.erase(it);
-        }
-    }
+    PageRun run;
+    // Pages of buffers made before locking began have no entry, and are passed over.
+    auto it = locks.held.lower_bound(first);
+    while (it != locks.held.end() && it->first < end) {
+        if (--it->second != 0) {
+            ++it;
+            continue;
+        }
+        if (!run.extend(it->first, locks.page_size)) {
+            call_for_run(run, locks.page_size, unlock_pages);
+            run = {it->first, it->first + locks.page_size};
+        }
+        it = locks.held.erase(it);
+    }
+    if (!run.empty()) call_for_run(run, locks.page_size, unlock_pages);
+}
+
+// Counts a new buffer on the pages from `first` up to `end`, locking none of them yet. The caller
+// holds the mutex.
+void count_pages(PageLocks& locks, std::uintptr_t first, std::uintptr_t end) {
+    auto hint = locks.held.lower_bound(first);
+    std::uintptr_t page = first;
+    try {
+        for (; page < end; page += locks.page_size) {
+            auto it = locks.held.try_emplace(hint, page);
+            ++it->second;
+            hint = std::next(it);
+        }
+    } catch (...) {
+        // The allocation fails: the pages counted for it so far are counted off again.
+        auto it = locks.held.lower_bound(first);
+        while (it != locks.held.end() && it->first < page) {
+            if (--it->second == 0) it = locks.held.erase(it);
+            else ++it;
+        }
+        throw;
+    }
+}
+
+// Locks those of the pages just counted that no other buffer holds. Returns whether the system
+// locked them all. The caller holds the mutex.
+bool lock_new_pages(PageLocks& locks, std::uintptr_t first, std::uintptr_t end) {
+    bool all = true;
+    PageRun run;
+    for (auto it = locks.held.lower_bound(first); it != locks.held.end() && it->first < end; ++it) {
+        if (it->second != 1) continue;  // locked by an earlier buffer
+        if (!run.extend(it->first, locks.page_size)) {
+            if (!call_for_run(run, locks.page_size, lock_pages)) all = false;
+            run = {it->first, it->first + locks.page_size};
+        }
+    }
+    if (!run.empty() && !call_for_run(run, locks.page_size, lock_pages)) all = false;
+    return all;
 }
 
 void note_refusal(PageLocks& locks) {
@@ -123,17 +200,8 @@
         const std::uintptr_t size = locks.page_size;
         const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) / size * size;
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + n;
-        std::uintptr_t page = first;
-        try {
-            for (; page < end; page += size) {
-                std::size_t& count = locks.held[page];
-                if (count++ == 0 && !lock_page(page, size)) refused = true;
-            }
-        } catch (...) {
-            // The allocation fails: the pages counted for it so far are let go again.
-            release_pages(locks, first, page);
-            throw;
-        }
+        count_pages(locks, first, end);
+        refused = !lock_new_pages(locks, first, end);
     }
     if (refused) note_refusal(locks);
 }
